The server list reader leaves out an agent whose port is 70000, but keeps one whose port is negative or too large for 64 bits. Such an agent is treated as if it had no port and goes into the list with port 0, so the updater can spend connection attempts on it and the log never mentions the bad value. Leave these agents out and report them exactly as 70000 is today. When every listed agent is left out for its port, the closing log message should say so instead of claiming the list has the wrong structure.

The port handling in readServerList depends on one flag. portText.toULongLong(&ok) parses the attribute, and the agent is skipped only when ok is true and the value is above 65535. When ok is false, the agent stays and gets port 0. The comment there explains the second case as a missing port or one that is no number.

That explanation is incomplete, because toULongLong also clears ok for text that is clearly a number. It does so when the value does not fit in 64 bits, and when the text has a minus sign, since the target type is unsigned. Both cases therefore fall into the branch meant for absent ports. The range check cannot catch them, because it requires ok to be true.

Two examples show the effect. With port="99999999999999999999", the present code gets ok false, sets endpoint.port to 0 and pushes the endpoint, whereas port="70000" is logged as invalid and skipped. With port="-8080" the result is again an endpoint with port 0 and no log line. So a wrong number is rejected when it is moderately wrong and accepted when it is badly wrong.

This contradicts what the class promises. The declaration of readServerList says that agents whose port cannot be a port are left out, and KxEndpoint describes port 0 as the value used when the list gives no number. An agent with port 0 is also not harmless: the update client receives the endpoints and tries each server for a configured number of rounds, with a delay between attempts. A bad entry therefore probably costs the user waiting time before a good server gets its turn.

The fix has to separate three outcomes: a usable value, text that is not a whole number, and a whole number outside the port range. Only the last one should drop the agent. I put this into a small file-local function, readPort, which writes the port through a reference and returns false only for the out-of-range outcome. The caller then has a single condition to test, and endpoint.port is either the parsed value or 0 by the time the agent is added.

I considered dropping every agent for which ok is false, which would be shorter. That would change the treatment of a missing or non-numeric port, which is deliberately kept with port 0 and documented that way in KxEndpoint. Switching to toLongLong would recognise -8080, but it would still fail on a number with too many digits, so half of the problem would remain. Looking at the text itself after a failed conversion covers both cases without depending on the width of an integer type.

The text check, isWholeNumber, trims surrounding blanks, allows one leading plus or minus sign, and requires at least one character from 0 to 9 and nothing else after the sign. It runs only when toULongLong has failed, so every value that converts today keeps its present result: "8080" still gives 8080, "65535" is still accepted, and "65536" and "70000" are still rejected. An empty attribute, "abc", "80a" and a lone "-" are not whole numbers, so those agents remain in the list with port 0.

With the new code, "99999999999999999999" fails the conversion, passes the digit check and makes readPort return false. The agent then goes through the existing error line, which prints its ip and the port text as written, and is skipped. "-8080" takes the same path. "-0" is also left out, because any minus sign counts as out of range; I accept that, since nobody writes a port that way on purpose and it gives no usable port anyway.

The end of the function needs attention too. When no endpoint remains, it logs that the list names no update server and shows the expected element structure. The comment there admits that this is also reached when each agent was skipped for its port. In that situation the advice is misleading: the structure is right and only the ports are wrong. Because more agents can now be skipped, that message would mislead more often, so I want it corrected together with the parsing.

For that I count the agents left out in the loop. If the result is empty and the count is above 0, the log says that the list names no update server with a valid port, gives the usable range as 1 to 65535, and states how many agents were left out. If the count is 0, the existing message about the structure is logged unchanged. I state 1 rather than 0 as the lower bound because the text tells somebody what to write, although an explicit 0 is still let through as before.

One consequence is visible to the caller. A list whose only agent has port -8080 yields one endpoint today and an empty vector afterwards, and startClient treats an empty vector as the end of the update. The dialog calls startClient, so in that case the update ends at once instead of first trying a port that cannot work. That is already what happens for a list containing only 70000. The comment at the top of the file lists the ways to an empty vector, so it should mention this one as well.

Tests should pin the boundary and both failing forms. A list with ports 65535, 65536, -8080 and 99999999999999999999 should return only the first agent. A second list with a missing port and "abc" should still return both agents with port 0, so that the distinction does not get lost. A third, in which each agent has an out-of-range port, should return an empty vector, and if the log is captured, it should contain the message about ports and not the one about the structure.

@@ -1,9 +1,10 @@
 /*
  * Turns the XML server list under the client directory into endpoints and hands them to an update
  * client. The constructor reads the list once, and startClient works from that stored result, so a
- * later change to the file has no effect on this object. An unreadable, damaged or empty list all
- * come out as an empty vector, which startClient treats as the end of the update. Until
- * startClient has succeeded in creating a client, client() returns null.
+ * later change to the file has no effect on this object. An unreadable, damaged or empty list, and
+ * one whose agents all have a number outside the port range as their port, come out as an empty
+ * vector, which startClient treats as the end of the update. Until startClient has succeeded in
+ * creating a client, client() returns null.
  */
 #include "update/KxUpdateManager.h"
 
@@ -15,6 +16,48 @@
 
 namespace client2 {
 namespace update {
+
+namespace {
+
+constexpr qulonglong kMaxPort = 65535;
+
+// True for decimal digits, however many, with an optional sign in front and
+// blanks around them.
+bool isWholeNumber(const QString &text)
+{
+    const QString number = text.trimmed();
+    const bool hasSign = number.startsWith(QLatin1Char('-')) || number.startsWith(QLatin1Char('+'));
+    const int firstDigit = hasSign ? 1 : 0;
+    if (number.size() == firstDigit)
+        return false;
+    for (int i = firstDigit; i < number.size(); ++i) {
+        const QChar digit = number.at(i);
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
+// Reads the "port" attribute of an agent. False for a whole number that cannot
+// be a port: one above kMaxPort or one with a minus sign. A missing port or
+// one that is no whole number is let through as port 0.
+bool readPort(const QString &text, int &port)
+{
+    port = 0;
+    bool ok = false;
+    const qulonglong value = text.toULongLong(&ok);
+    if (!ok) {
+        // The conversion fails alike for "abc", for "-1" and for a number
+        // beyond 64 bits; only the first of them is no number.
+        return !isWholeNumber(text);
+    }
+    if (value > kMaxPort)
+        return false;
+    port = int(value);
+    return true;
+}
+
+} // namespace
 
 // The default context is built from m_logger, not from the parameter, which has been moved from by
 // then. This relies on m_logger being declared before m_context in the class.
@@ -67,6 +110,9 @@
         return endpoints;
     }
 
+    // Agents left out for their port; tells a list of bad ports from one without any agent.
+    int leftOut = 0;
+
     // Finds "servers" elements at any depth, the root included; the loops below then accept only
     // direct "update" children and their direct "agent" children.
     const QDomNodeList groups = document.elementsByTagName(QStringLiteral("servers"));
@@ -82,26 +128,29 @@
                 KxEndpoint endpoint;
                 endpoint.ip = agent.attribute(QStringLiteral("ip"));
                 const QString portText = agent.attribute(QStringLiteral("port"));
-                bool ok = false;
-                // A port of "8080" gives 8080 and "70000" is skipped below. A missing port or one
-                // that is no number leaves ok false, and the agent stays in the list with port 0.
-                const qulonglong port = portText.toULongLong(&ok);
                 endpoint.name = agent.attribute(QStringLiteral("name"));
-                // Cutting a larger number to 16 bits would reach some other
-                // port; such an agent is not used at all.
-                if (ok && port > 65535) {
+                // A port of "8080" gives 8080; a missing port or one that is no number gives 0, and
+                // the agent stays in the list. Cutting a number outside the range to 16 bits would
+                // reach some other port; such an agent is not used at all.
+                if (!readPort(portText, endpoint.port)) {
+                    ++leftOut;
                     logError(logger,
                              boost::format("Update server %1% has an invalid port %2%, not used.")
                                  % endpoint.ip.toStdString() % portText.toStdString());
                     continue;
                 }
-                endpoint.port = ok ? int(port) : 0;
                 endpoints.push_back(endpoint);
             }
         }
     }
-    // Also reached when agents were listed but each was skipped for its port.
-    if (endpoints.empty())
+    // When each listed agent was left out, the structure is right and the
+    // ports are what needs mending.
+    if (endpoints.empty() && leftOut > 0)
+        logError(logger,
+                 boost::format("Server list %1% names no update server with a valid port "
+                               "(1 to %2%); agents left out: %3%.")
+                     % name % kMaxPort % leftOut);
+    else if (endpoints.empty())
         logError(logger,
                  boost::format("Server list %1% names no update server: it needs "
                                "<servers><update><agent ip=\"...\" port=\"...\"/></update></servers>.")
